`readWavHeader()` and `readWav()` refuse two kinds of sound WAV input that the documentation leads users to expect. A 40-byte format chunk is accepted only when its format code is 1, so 16-bit PCM written in the extensible form (code 0xFFFE) fails. When the path is a FIFO, a non-empty chunk before the samples makes the read fail, although samples can be read from a FIFO. Both should work. Extensible files holding anything but PCM must still be refused; those with another sample width should get the existing 16 bps message. Regular files should be skipped through as today.

There are two separate refusals here, and both hit input that the reader looks built for. The format check lets a chunk of 40 bytes through by size, and then demands that the code at `head + 20` is 1. The chunk walk in `findData` skips everything before the samples with `SeekAhead`, which needs a cursor and a known size.

The first refusal makes the 40-byte case nearly useless. That size exists for the extensible form of the format chunk, and writers of that form put 0xFFFE at `head + 20`. The real kind of samples then stands in a GUID at the end of the chunk. The present lines therefore accept a 40-byte chunk only from a writer that uses the long layout but still labels it with the plain code.

A stereo file at 48000 Hz in the extensible form shows this. `size` is 40, so the first half of the condition passes. `get16(head + 20)` gives 65534, which is not 1, so `parseFormat` returns `kFailed`. The samples may be exactly the 16-bit PCM that the rest of the reader handles, but nothing looks at the GUID, because the function returns before the 24 bytes for `rest` are read.

Simply allowing 0xFFFE next to 1 would be wrong. The same code covers floating point and compressed kinds, and 16 bits per sample does not prove that the contents are PCM. The decision has to come from the extension, so I want to check it once the remaining 24 bytes have arrived. That fits the present order, since `rest` is already read last.

The layout of those 24 bytes is fixed: the size of the extension in two bytes, the valid bits in two, a speaker mask in four, and then the 16 bytes of the GUID. The GUID starts with the old format code in two bytes, followed by 14 bytes that are the same for every kind that had such a code. I compare the code with 1 and the 14 bytes with a constant, and I require the extension size to be 22, the only value that agrees with a chunk of 40 bytes.

Valid bits need a decision. A writer may declare 12 valid bits in a 16-bit container; those bits then occupy the upper end of each sample, so the value is already a correct 16-bit sample. I accept anything up to 16, including 0, which some writers probably leave there. More than 16 contradicts the container and is refused. The speaker mask I ignore, because the results carry only a channel count.

Code 0xFFFE with a chunk of 16 or 18 bytes must stay refused, because there is no GUID to consult. So the check of size and code belongs together: the two short sizes take code 1 alone, and 40 takes either code. A 40-byte chunk with code 1 passes today whatever its last 24 bytes contain, and I keep that, since tightening it could break files that load now.

One message changes as a side effect. An extensible file with 24 bits per sample fails today at the code, with the general "Failed to read WAV header". Once the code is allowed, it gets as far as the comparison of `head + 34` with `kBitsPerSample`, and the log says "not a 16 bps source". The call still returns false, and the text is more accurate, so I welcome this one. An extensible file with 16 bits and another GUID keeps the general message.

The second refusal is about pipes. `readContents` distinguishes regular files from the rest with `S_ISREG` and reads the rest in steps of `kPipeStep`, so pipes are clearly meant to work. `findData` makes no such distinction. `SeekAhead` goes no further than the cached size of the `File`, and that size is 0 for a FIFO, so skipping a chunk that has contents cannot succeed there.

Take a FIFO that delivers a plain format chunk, then a `LIST` chunk of 26 bytes, then `data`. Today the header of `LIST` arrives, `SeekAhead(26)` fails, the loop breaks, and the result is "data section not found" although the section is the next thing in the pipe. Reading and discarding 26 bytes instead puts the next pass exactly on the header of `data`, and `info.dataSize` then holds the size of the samples.

I keep `SeekAhead` for regular files. Reading through a large chunk on disk would cost time for no gain, and the seek already refuses a chunk that claims to reach beyond the file. Only other inputs take the reading path, with a 4096-byte buffer on the stack. A chunk of 10000 bytes then takes reads of 4096, 4096 and 1808 bytes, and nothing is allocated. If the pipe ends inside the chunk, `ReadBuffer` fails and the walk stops with the same message as now.

Both paths must skip the size as written. RIFF puts a padding byte behind an odd chunk, but the documentation of `readWavHeader` says that this byte is not expected, and a pipe should not follow a different rule from a file on disk. The limit of `kMaxChunks` stays in force for pipes as well. An empty chunk simply needs no read there. Since skipping and `readContents` now ask the same question about the file, a small shared helper around `S_ISREG` keeps the two answers identical.

The signatures stay as they are, and callers such as the benchmark, which only reads back what `writeWavHeader` produced, go through the code-1 branch as before. The writer also needs no change: its plain header is valid for what it writes, and switching it to the extensible form would alter stored files for no benefit. What a caller can notice is more accepted input and the one more precise log text.

Tests should pin down an extensible header with 16 valid bits that yields its channels, rate, data size and samples, and the same header with one GUID byte altered, with the kind set to 3, with 17 valid bits, and with an extension size other than 22, all refused. Code 0xFFFE in a 16-byte chunk should fail too. For pipes, a FIFO with a chunk larger than 4096 bytes before `data` covers the loop, and one that ends inside that chunk covers the failure.

@@ -23,12 +23,29 @@
 // From "RIFF" to the bits per sample: what every format chunk has, whatever its size.
 constexpr unsigned int kFormatEnd = 36;
 constexpr unsigned int kPlainFormatSize = 16;
-constexpr unsigned int kLargestFormatSize = 40;
+// The plain part and a count of the bytes that follow it.
+constexpr unsigned int kCountedFormatSize = 18;
+constexpr unsigned int kExtensibleFormatSize = 40;
+// Kinds of samples, as the plain part names them. An extensible chunk has the real one in a GUID.
+constexpr unsigned int kPcm = 1;
+constexpr unsigned int kExtensible = 0xFFFE;
+// Behind the plain part of an extensible chunk: size of the extension, valid bits, a mask of
+// speakers, GUID.
+constexpr unsigned int kExtensionSize = 22;
+constexpr unsigned int kValidBitsOffset = 2;
+constexpr unsigned int kGuidOffset = 8;
+// The GUID begins with the kind, in two bytes; the others are the same for all kinds.
+constexpr unsigned int kGuidTailOffset = kGuidOffset + 2;
+constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kPlainFormatSize + kGuidTailOffset + sizeof(kGuidTail) == kExtensibleFormatSize);
 constexpr unsigned int kChunkHeaderSize = 8;
 // Nobody writes so many; a file of nothing but empty chunks must not hold the daemon.
 constexpr int kMaxChunks = 4096;
 // Read at a time from what cannot tell its size.
 constexpr size_t kPipeStep = 1 << 20;
+// The same for bytes that nobody wants; they go to the stack.
+constexpr unsigned int kSkipStep = 4096;
 constexpr char kFailed[] = "Failed to read WAV header";
 
 struct WavInfo {
@@ -59,6 +76,45 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
+bool isRegular(const File& file) {
+    return S_ISREG(file.Stats().st_mode);
+}
+
+// A pipe has no cursor to move: there, what is to be skipped must be read.
+bool skipBytes(File& file, unsigned int size) {
+    if (isRegular(file)) return file.SeekAhead(size);
+    unsigned char unwanted[kSkipStep];
+    while (size > 0) {
+        const unsigned int step = std::min(size, kSkipStep);
+        if (!file.ReadBuffer(unwanted, step)) return false;
+        size -= step;
+    }
+    return true;
+}
+
+// Whether a format chunk of this size can hold samples of this kind. Only the largest has room for
+// the GUID of an extensible one.
+bool isKnownFormat(unsigned int size, unsigned int kind) {
+    switch (size) {
+        case kPlainFormatSize:
+        case kCountedFormatSize:
+            return kind == kPcm;
+        case kExtensibleFormatSize:
+            return kind == kPcm || kind == kExtensible;
+        default:
+            return false;
+    }
+}
+
+// Takes what stands behind the plain part of an extensible chunk.
+bool isPcmExtension(const unsigned char* bytes) {
+    if (get16(bytes) != kExtensionSize) return false;
+    // Fewer valid bits are the upper ones of a sample, which is then right as it stands.
+    if (get16(bytes + kValidBitsOffset) > kBitsPerSample) return false;
+    return get16(bytes + kGuidOffset) == kPcm &&
+           std::memcmp(bytes + kGuidTailOffset, kGuidTail, sizeof(kGuidTail)) == 0;
+}
+
 // These parsers give nullptr, or what to say about the file.
 
 const char* parseFormat(File& file, WavInfo& info) {
@@ -68,17 +124,18 @@
         return kFailed;
     }
     const unsigned int size = get32(head + 16);
-    if ((size != kPlainFormatSize && size != 18 && size != kLargestFormatSize) ||
-        get16(head + 20) != 1) {
-        return kFailed;
-    }
+    const unsigned int kind = get16(head + 20);
+    if (!isKnownFormat(size, kind)) return kFailed;
     if (get16(head + 34) != kBitsPerSample) {
         return "Failed to read WAV header: not a 16 bps source";
     }
     info.channels = get16(head + 22);
     info.sampleRate = get32(head + 24);
-    unsigned char rest[kLargestFormatSize - kPlainFormatSize];
-    return file.ReadBuffer(rest, size - kPlainFormatSize) ? nullptr : kFailed;
+    unsigned char rest[kExtensibleFormatSize - kPlainFormatSize] = {};
+    if (!file.ReadBuffer(rest, size - kPlainFormatSize)) return kFailed;
+    // Without an extension, or with one that the kind does not call for, the rest says nothing.
+    if (kind == kExtensible && !isPcmExtension(rest)) return kFailed;
+    return nullptr;
 }
 
 const char* findData(File& file, WavInfo& info) {
@@ -87,7 +144,7 @@
         const bool whole = file.ReadBuffer(head, sizeof(head));
         info.dataSize = get32(head + 4);
         if (hasTag(head, "data")) return whole ? nullptr : kFailed;
-        if (!whole || !file.SeekAhead(info.dataSize)) break;
+        if (!whole || !skipBytes(file, info.dataSize)) break;
     }
     return "Failed to read WAV header: data section not found";
 }
@@ -108,7 +165,7 @@
 
 // The size is a promise. A file shows at once whether it can be kept; a pipe shows it byte by byte.
 bool readContents(File& file, unsigned int size, Bytes& data) {
-    const bool regular = S_ISREG(file.Stats().st_mode);
+    const bool regular = isRegular(file);
     if (regular && file.Cursor() + size > file.Size()) return false;
     const size_t step = regular ? size : kPipeStep;
     // Vectors that grow keep their old bytes, and ask for more than they need.
